StageGizmos has two public sizes, how far a gunner's sight line reaches and how tall an edge marker's post is. The stage gizmo tests never give either one a value other than its default, so a drawing that ignored these settings would still pass. Please cover them: a gunner's line should reach as far as it is told to, both shorter and longer than the default, the boss's line should still end at its target when the gunners' reach is short, and an edge marker's post should grow and shrink around the marker with its tick staying at the top.

StageGizmos declares two public fields that control its drawing: gunnerSight, which is 8 by default, and postHeight, which is 0.8f. Their purpose is to let somebody adjust the debug drawing. The fixture's SetUp adds the component with object("StageGizmos")->addComponent<StageGizmos>() and drops the pointer that addComponent returns. The cases therefore have no handle on the component, and they run with whatever sizes it starts with.

That leaves a real gap. If the drawing code used a fixed 8 or a fixed 0.8 in place of its fields, checks made only at the default sizes could not tell the difference. The fields would look adjustable while doing nothing, and the person who changed one of them would be the first to find out.

The first step is to keep the component. I store the result of addComponent in a fixture member named gizmos, declared with nullptr and filled in SetUp. Looking the component up again in each case would also work, but SetUp already holds the pointer at the moment it creates the object. There is one such object per world, and SetUp runs for every test, so the pointer always belongs to the current world and a size set in one case cannot reach another.

For the gunner I try two reaches, 3 and 12, one on each side of the default. A single shorter value would miss an implementation that takes the smaller of the field and 8, and a single longer value would miss the opposite mistake. With gunnerSight at 3 and the gunner facing -1, the line has to end at muzzle.x - 3, and with 12 it has to end at muzzle.x - 12. A line stuck at 8 units would be 5 units off in the first round and 4 units off in the second, far beyond the tolerance of 1e-4f.

Both rounds use the same gunner in the same world, so the second one also shows that the field is read again after the drawing has started, not copied once. I step two frames after each change and read the muzzle position only after stepping. The gunner may still settle on the ground in the first frames, and a position taken earlier could then be slightly out of date.

I keep the gunner facing left. Facing right would be a different subject, because it depends on how the enemy turns its body and not on the size of the drawing. The end point's y is checked against muzzle.y as well, so a longer line that started to tilt would be noticed.

The boss needs its own case because its line follows a different rule: it runs to the target, however far away that is. I place the target at (-5, 2) and set gunnerSight to 1. The boss stands at x 0, so the target is well beyond that reach, and the line must still end at x -5 and y 2. If somebody later merged the two sight lines and limited both by gunnerSight, the end point would fall far short of the target and this case would fail.

For the edge marker I use heights 2 and 0.4f, again one on each side of the default. The post is centred on the marker, so at y 1 a height of 2 runs from 0 to 2, and a height of 0.4 runs from 0.8 to 1.2. The helper linesFrom accepts a start within 0.01 in x and y. A post that kept the height of 0.8 would start at 0.6, which matches neither expected start, so the lookup would return no line and the size assertion would fail.

The tick has to move with the post, so I look for it at the new top. The marker is a Left one, and its tick must point to the right. Here I check only the direction and leave the length alone, since nothing in StageGizmos says whether the tick's length should depend on postHeight. The post's own end is not mistaken for the tick, because linesFrom compares only the start of a line.

No existing assertion changes, and the default sizes stay in force in every case that does not assign them. The comment at the top of the file lists what these tests cover, so it should mention the sizes too. The new expectations follow from the documented meaning of the two fields. The drawing code itself probably reads both of them every frame, and running the cases is what has to confirm that.

@@ -1,5 +1,6 @@
 // The stage's debug drawing: the shooters' sight lines, the walkers'
-// headings and the edge markers, only while the drawing is on.
+// headings and the edge markers, only while the drawing is on, and at the
+// sizes set on the StageGizmos component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
     makePool();
     // The top of this ground is at y 0, the height at which the tests put the enemies' feet.
     ground({0, -0.5f}, {60, 1});
-    object("StageGizmos")->addComponent<StageGizmos>();
+    gizmos = object("StageGizmos")->addComponent<StageGizmos>();
   }
   template <typename T>
   T* enemy(const std::string& kind, Vector3 feet, float dirX) {
@@ -51,6 +52,9 @@
         out.push_back(s);
     return out;
   }
+
+  // The component that draws; a case may change its sizes between frames.
+  StageGizmos* gizmos = nullptr;
 };
 
 TEST_F(StageGizmosTest, NothingIsDrawnWhileTheDrawingIsOff) {
@@ -78,6 +82,36 @@
   sight = linesFrom(gunner->firePoint->transform().position());
   ASSERT_EQ(sight.size(), 1u);
   EXPECT_LT(sight[0].color.g, 0.3f);  // red: a shot is coming
+}
+
+TEST_F(StageGizmosTest, AGunnersLineReachesAsFarAsItIsSetTo) {
+  Gizmos::setEnabled(true);
+  auto* gunner = enemy<Enemy4>("Enemy4", {0, 0, 0}, -1);
+  // One reach below the default and one above it, changed while the stage runs.
+  for (float units : {3.0f, 12.0f}) {
+    SCOPED_TRACE(units);
+    gizmos->gunnerSight = units;
+    step(2);
+    const Vector3 muzzle = gunner->firePoint->transform().position();
+    std::vector<GizmoShape> sight = linesFrom(muzzle);
+    ASSERT_EQ(sight.size(), 1u);
+    EXPECT_NEAR(sight[0].b.x, muzzle.x - units, 1e-4f);
+    EXPECT_NEAR(sight[0].b.y, muzzle.y, 1e-4f);
+  }
+}
+
+TEST_F(StageGizmosTest, TheBossSeesItsTargetBeyondTheGunnersReach) {
+  Gizmos::setEnabled(true);
+  gizmos->gunnerSight = 1;  // far short of the target
+  auto* boss = enemy<EnemyBoss>("EnemyBoss", {0, 0, 0}, 1);
+  engine::GameObject* target = object("Robot");
+  target->transform().setPosition({-5, 2, 0});
+  boss->target = target;
+  step();
+  std::vector<GizmoShape> sight = linesFrom(boss->firePoint->transform().position());
+  ASSERT_EQ(sight.size(), 1u);
+  EXPECT_NEAR(sight[0].b.x, -5, 1e-4f);
+  EXPECT_NEAR(sight[0].b.y, 2, 1e-4f);
 }
 
 TEST_F(StageGizmosTest, TheBossLooksAtItsTargetAndAWalkerShowsItsHeading) {
@@ -149,5 +183,25 @@
   EXPECT_EQ(StageGizmos::idColor(-1), StageGizmos::idColor(5));  // negative ids still get a colour
 }
 
+TEST_F(StageGizmosTest, APostIsAsTallAsItIsSetToWithItsTickAtTheTop) {
+  Gizmos::setEnabled(true);
+  engine::GameObject* go = spawn("EnemyEdge", {0, 1, 0});
+  go->getComponent<EnemyEdge>()->edgeType = EnemyEdgeType::Left;
+  // One height above the default and one below it; the marker stays the post's middle.
+  for (float height : {2.0f, 0.4f}) {
+    SCOPED_TRACE(height);
+    gizmos->postHeight = height;
+    step();
+    const Vector3 at = go->transform().position();
+    std::vector<GizmoShape> post = linesFrom({at.x, at.y - height / 2, 0});
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_NEAR(post[0].b.x, at.x, 1e-4f);
+    EXPECT_NEAR(post[0].b.y, at.y + height / 2, 1e-4f);
+    std::vector<GizmoShape> tick = linesFrom({at.x, at.y + height / 2, 0});
+    ASSERT_EQ(tick.size(), 1u);
+    EXPECT_GT(tick[0].b.x, at.x);  // inward from a left edge
+  }
+}
+
 }  // namespace
 }  // namespace stage_test
